The saved-value tests check damaged data in a few spots only: a text hint count, an integer dark mode, a score table stored as a flag, an impossible date. Nothing covers a stored null, a money balance or pack table of the wrong kind, level scores without a storage, a reference to something that is no storage, out-of-range times of day, or views with a missing target, a damaged counter or a null record. Players can edit saves and scenes can be miswired, so please pin how the program falls back and recovers in these cases, including after a save and reload.

The tests already accept that a save can be well formed and still wrong. One case stores the hint count as the text "7" and dark mode as the integer 1, exactly as a hand-edited file might hold them. What is missing is breadth. The fallback rule lives in the shared saved-object template, but the money store and the views each build something on top of it, the pack tables go to the storage without it, and those layers are exercised with healthy data for the most part.

The rule itself is simple. A read of the wrong kind throws InvalidCastError inside the storage, the saved object logs it and returns its default, and the next assignment replaces the bad value. With no storage to resolve, reads give the default and assignments are dropped without raising events. I want the new cases to state that rule where it has consequences a player would notice, not to repeat it for each scalar type.

Null comes first because it is the one stored value with no kind. ValueAs turns it into an empty text for strings and a null pointer for records, and rejects it for numbers. So a null under "lastPackIdPlaying" must read as an empty text although the object's default is "pack1", while a null under "hintCount" must log one error and read as 3. Putting both in one case makes the asymmetry visible. I also assign a null colour and check that watchers are still told, since SetValue raises its events whatever the value is.

The pack tables deserve their own case. The present test around the score table ends by checking that a level won after the damage scores 1, but it says nothing about the count of passed levels or the level being played. I store the integer 12 where the count table belongs, and an integer table where the text table belongs. The second is the more interesting input, because it is a table and merely has the wrong value type.

For those inputs the first reads should give 0 and an empty level, with one error each. After that, winning "pack1_1" and starting "pack1_2" should give a count of 1 and "pack1_2". The tables are probably all fetched through the same private helper in LevelScoreStore, so the behaviour of the score table should carry over. Checking it through the public functions keeps the test independent of that helper.

Next is what reaches the disk. A fallback must not silently rewrite the player's file, and a later assignment must repair it for good. With "7" stored as text, the hint object reads 3, and after a forced save a second storage on the same file must still find the text "7". Calling AddInt(-1) there starts from the default 3, so a third storage reads 2 and logs no error. I give the last object a default of 9, so that 2 can only have come from the file.

I open fresh JsonDataStorage objects for this rather than inspecting the JSON text. The layout of the file belongs to the storage's own tests, and a text comparison here would break whenever the layout changed without any change in behaviour.

Money is where the exact-kind rule surprises most. If someone writes 50 as an integer, it would be natural to expect a balance of 50, yet the balance is a double and an int is not converted. Under the present tests this input is never tried. Under the new case Money() gives the starting 10, AddMoney(5) gives 15, and the storage then holds the double 15. I compare the stored DataValue as well as the balance, because that shows directly that the kind was repaired.

A money store without a storage belongs beside it. Adding and resetting are both dropped, so the balance stays at 10, and only the one successful AddMoney on the other object counts as a change. I share the counter between the two objects, which makes a stray notification from the orphan show up as a number above 1.

The unresolvable-storage case only uses an empty reference today and checks the message "IDataStorage cannot be null!". A reference can also be set to an asset of the wrong sort. InterfaceObject treats that as a separate failure with its own log line, so I bind an int object where a storage is expected. It must read 7, drop the write, log something, and leave no key "k" in the real storage. I do not assert the wording, because I have no firm basis for it.

LevelScoreStore needs the same treatment, with one twist: daily records go to the preferences, not to the storage. A default-constructed store should therefore drop scores and the level being played, yet still record 5 March 2024 under "daily_challenge_050324" without logging an error. That separation is easy to break if someone later adds an early return for a missing storage to every function.

The date conversion checks cover month 0 and 29 February 2023, both calendar errors. A damaged time of day is as likely, so I add hour 24, minute 60 and day 0, together with 23:59:59 as the last valid time. Without that upper bound a conversion that rejected too much would still pass.

For the views, I want three things. An integer view must keep reporting its healthy counter when another one is damaged: with "a" overwritten by a text and b set to 6, a delta of 1 gives 1 and 7. The direct write raises no event, so the report count stays at two until b changes. The same view must stay quiet while inactive and report once on return, which needs the pointer that Spawn already returns. A view with no target must log the binding, stay inactive, and begin only when it is activated again with the target set, starting from the value stored at that moment.

The single-value view test comments that the month-0 date is logged only, but it only checks that the list stays at one entry. I capture the log around that assignment so the comment is backed by a check. After the existing expectations I assign null to the colour and the date, expect a log line for each and no callback, and then assign valid records to confirm that the views are still subscribed. An exception or a lost subscription would otherwise go unnoticed. I check only that a line was logged, since its level and text are not promised by the view's interface.

@@ -102,6 +102,26 @@
   EXPECT_EQ(a.Value(), 1);
 }
 
+TEST_F(SavedValuesTest, AStoredNullIsAValueForTextsAndRecordsButNotForNumbers) {
+  storage->SetData("lastPackIdPlaying", DataValue{});
+  storage->SetData("hintCount", DataValue{});
+  SavedDataStringObject pack(storage, "lastPackIdPlaying", "pack1");
+  SavedDataIntObject hints(storage, "hintCount", 3);
+  SavedDataColorObject colour(storage, "colorText1", SerializedColor::From({0, 0, 1, 1}));
+  int raised = 0;
+  colour.OnDataObjectChanged.Subscribe([&] { ++raised; });
+  colour.SetValue(nullptr);
+  EXPECT_EQ(raised, 1);
+  LogCapture log;
+  // The key is present, so neither default is used: a text reads as empty and a record as null.
+  EXPECT_TRUE(pack.Value().empty());
+  EXPECT_EQ(colour.Value(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A number has no null to read, so this counts as a value of another kind.
+  EXPECT_EQ(hints.Value(), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(SavedValuesTest, WrongKindsInAWellFormedSaveDoNotStopTheGame) {
   // As a hand-edited save may hold them: the hint count as a text, dark mode as an integer, a table as a flag.
   storage->SetData("hintCount", std::string("7"));
@@ -120,6 +140,40 @@
   EXPECT_EQ(scores.GetLevelScore("pack1_1"), 1);
 }
 
+TEST_F(SavedValuesTest, DamagedPackTablesReadAsEmptyAndStartAgain) {
+  storage->SetData("PackCountPassedDictionary", int32_t{12});
+  // This one is a table, but of integers where texts belong.
+  storage->SetData("PackLevelIsPlayingDictionary", std::make_shared<IntMap>(IntMap{{"pack1", 3}}));
+  LevelScoreStore scores(storage);
+  LogCapture log;
+  EXPECT_EQ(scores.GetLevelCountPassedOfPack("pack1"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(scores.LevelIsPlaying("pack1").empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  scores.SetLevelScore("pack1_1", "pack1", 1);
+  scores.SetLevelIsPlaying("pack1", "pack1_2");
+  EXPECT_EQ(scores.GetLevelCountPassedOfPack("pack1"), 1);
+  EXPECT_EQ(scores.LevelIsPlaying("pack1"), "pack1_2");
+}
+
+TEST_F(SavedValuesTest, AFallbackKeepsTheBadValueInTheFileUntilTheNextAssignment) {
+  storage->SetData("hintCount", std::string("7"));
+  SavedDataIntObject hints(storage, "hintCount", 3);
+  EXPECT_EQ(hints.Value(), 3);
+  storage->SaveData(true);
+  auto second = std::make_shared<JsonDataStorage>("values.json");
+  EXPECT_EQ(second->GetData<std::string>("hintCount", "absent"), "7");
+
+  SavedDataIntObject reread(second, "hintCount", 3);
+  reread.AddInt(-1);  // counts from the default 3, not from the text
+  second->SaveData(false);
+  // The default of 9 differs from the expected 2, which must therefore come from the file.
+  SavedDataIntObject repaired(std::make_shared<JsonDataStorage>("values.json"), "hintCount", 9);
+  LogCapture log;
+  EXPECT_EQ(repaired.Value(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SavedValuesTest, ColoursAndDatesConvert) {
   SavedDataColorObject colour(storage, "colorText1", SerializedColor::From({1, 0.5f, 0, 1}));
   EXPECT_EQ(colour.Value()->ToColor(), Color(1, 0.5f, 0, 1));
@@ -134,6 +188,11 @@
   // it, and so does 29 February in 2023, which is not a leap year.
   EXPECT_THROW((SerializedDate{2024, 0, 1, 0, 0, 0}.ToDateTime()), std::out_of_range);
   EXPECT_THROW((SerializedDate{2023, 2, 29, 0, 0, 0}.ToDateTime()), std::out_of_range);
+  // Day 0 fails too, and the time of day is checked like the date: 23:59:59 is the last valid one.
+  EXPECT_THROW((SerializedDate{2024, 2, 0, 0, 0, 0}.ToDateTime()), std::out_of_range);
+  EXPECT_THROW((SerializedDate{2024, 2, 29, 24, 0, 0}.ToDateTime()), std::out_of_range);
+  EXPECT_THROW((SerializedDate{2024, 2, 29, 23, 60, 0}.ToDateTime()), std::out_of_range);
+  EXPECT_EQ((SerializedDate{2024, 2, 29, 23, 59, 59}.ToDateTime()), DateTime::Of(2024, 2, 29, 23, 59, 59));
 }
 
 TEST_F(SavedValuesTest, UnresolvableStorageGivesDefaultsAndDropsWrites) {
@@ -147,6 +206,14 @@
   EXPECT_EQ(orphan.Value(), 7);
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "IDataStorage cannot be null!"));
+
+  // A reference that is set, but to something that is no storage, behaves the same way.
+  log.Clear();
+  SavedDataIntObject misbound(std::make_shared<SavedDataIntObject>(storage, "other", 1), "k", 7);
+  misbound.SetValue(1);
+  EXPECT_EQ(misbound.Value(), 7);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(storage->CurrentData().Items().count("k"), 0u);
 }
 
 TEST_F(SavedValuesTest, MoneyStore) {
@@ -163,6 +230,29 @@
   EXPECT_EQ(money.Money(), 0);
   // Adding, maximising and resetting raise one notification each.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SavedValuesTest, MoneyFallsBackToTheStartingBalance) {
+  // The balance is a double, and a stored int is not converted to one.
+  storage->SetData("money", int32_t{50});
+  MoneyStoreObject money(storage, "money", 10);
+  MoneyStoreObject orphan(InterfaceObject<IDataStorage>{}, "money", 10);
+  int changes = 0;
+  money.OnMoneyChanged().Subscribe([&] { ++changes; });
+  orphan.OnMoneyChanged().Subscribe([&] { ++changes; });
+  LogCapture log;
+  EXPECT_EQ(money.Money(), 10);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "stored under \"money\""));
+  money.AddMoney(5);
+  EXPECT_EQ(money.Money(), 15);
+  // The assignment also put the right kind back into the storage.
+  EXPECT_EQ(storage->CurrentData().Items().at("money"), DataValue(15.0));
+
+  orphan.AddMoney(5);
+  orphan.ResetMoney();
+  EXPECT_EQ(orphan.Money(), 10);
+  // Only the AddMoney that reached a storage was announced.
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SavedValuesTest, LevelScoresArePackProgress) {
@@ -216,6 +306,23 @@
   EXPECT_FALSE(scores.monthlyChallengePassed(DateTime::Of(2024, 2, 1)));
 }
 
+TEST_F(SavedValuesTest, LevelScoresWithoutAStorageStillKeepDailyRecords) {
+  LevelScoreStore scores;
+  LogCapture log;
+  scores.SetLevelScore("pack1_1", "pack1", 1);
+  scores.SetLevelIsPlaying("pack1", "pack1_2");
+  EXPECT_EQ(scores.GetLevelScore("pack1_1"), 0);
+  EXPECT_FALSE(scores.isPassedAllLevelsOfPack("pack1", 1));
+  EXPECT_TRUE(scores.LevelIsPlaying("pack1").empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "IDataStorage cannot be null!"));
+  // The preferences hold the daily records, so these need no storage and log nothing.
+  log.Clear();
+  scores.SetIsDailyChallengePassed(DateTime::Of(2024, 3, 5), true);
+  EXPECT_TRUE(scores.isDailyChallengePassed(DateTime::Of(2024, 3, 5)));
+  EXPECT_EQ(runtime.prefs().GetInt("daily_challenge_050324"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // The runner belongs to the derived fixture, so it and its scene are destroyed before the storage
 // in the base.
 class ViewsTest : public SavedValuesTest {
@@ -242,7 +349,7 @@
   auto b = std::make_shared<SavedDataIntObject>(storage, "b", 4);
   std::vector<std::vector<int32_t>> ints;
   std::vector<std::vector<std::string>> texts;
-  Spawn<SavedIntObjectView>([&](SavedIntObjectView& v) {
+  auto* view = Spawn<SavedIntObjectView>([&](SavedIntObjectView& v) {
     v.targets = {a, b};
     v.delta = 1;
     v.updateIntCallBack.Subscribe([&](std::vector<int32_t> values) { ints.push_back(values); });
@@ -255,6 +362,21 @@
   a->SetValue(-3);
   // A change to one target sends the full list again: -3 + 1 = -2 beside the unchanged 5.
   EXPECT_EQ(texts.back(), (std::vector<std::string>{"-2", "5"}));
+
+  // A write straight to the storage raises no event, so the view reports again only with b.
+  storage->SetData("a", std::string("many"));
+  EXPECT_EQ(ints.size(), 2u);
+  b->SetValue(6);
+  // The damaged counter counts as its default 0 and does not hold back the other one.
+  EXPECT_EQ(ints.back(), (std::vector<int32_t>{1, 7}));
+
+  view->entity().SetActive(false);
+  a->SetValue(8);
+  b->SetValue(9);
+  EXPECT_EQ(ints.size(), 3u);
+  view->entity().SetActive(true);
+  EXPECT_EQ(ints.size(), 4u);  // one report for both changes
+  EXPECT_EQ(ints.back(), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(ViewsTest, BoolViewFollowsEveryAssignmentWhileActiveOnly) {
@@ -276,6 +398,28 @@
   EXPECT_EQ(hooks.size(), 2u);
   view->entity().SetActive(true);
   EXPECT_EQ(hooks, (std::vector<std::string>{"on", "on", "off"}));  // one catch-up on activation
+}
+
+TEST_F(ViewsTest, AViewWithoutATargetWaitsForTheNextActivation) {
+  auto name = std::make_shared<SavedDataStringObject>(storage, "lastPackIdPlaying", "pack1");
+  std::vector<std::string> names;
+  LogCapture log;
+  auto* view = Spawn<SavedStringObjectView>([&](SavedStringObjectView& v) {
+    v.updateCallBack.Subscribe([&](std::string text) { names.push_back(text); });
+  });
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "target"));
+  EXPECT_FALSE(view->isActiveAndEnabled());
+  // Setting the target is not enough, because bindings are checked on activation.
+  view->target = name;
+  runner.Step();
+  name->SetValue("pack2");
+  EXPECT_TRUE(names.empty());
+
+  view->entity().SetActive(false);
+  view->entity().SetActive(true);
+  EXPECT_TRUE(view->isActiveAndEnabled());
+  name->SetValue("pack3");
+  EXPECT_EQ(names, (std::vector<std::string>{"pack2", "pack3"}));
 }
 
 TEST_F(ViewsTest, SingleValueViews) {
@@ -311,12 +455,29 @@
   name->SetValue("pack2");
   // Month 0 makes the conversion to DateTime throw, so the date callback is not run and the list
   // keeps its single entry.
+  LogCapture log;
   day->SetValue(std::make_shared<SerializedDate>(SerializedDate{2024, 0, 5, 0, 0, 0}));  // out of range: logged only
+  EXPECT_FALSE(log.Lines().empty());
   colour->SetValue(SerializedColor::From({1, 0, 0, 1}));
   EXPECT_EQ(counts, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(names, (std::vector<std::string>{"pack1", "pack2"}));
   EXPECT_EQ(days, (std::vector<DateTime>{DateTime::Of(2024, 3, 5)}));
   EXPECT_EQ(colours, (std::vector<Color>{Color(0, 0, 1, 1), Color(1, 0, 0, 1)}));
+
+  // A null record has nothing to convert: each one is logged and runs no callback.
+  log.Clear();
+  day->SetValue(nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  colour->SetValue(nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(days.size(), 1u);
+  EXPECT_EQ(colours.size(), 2u);
+  // The views are still subscribed, so the next valid records get through.
+  day->SetValue(SerializedDate::From(DateTime::Of(2024, 3, 6)));
+  colour->SetValue(SerializedColor::From({0, 1, 0, 1}));
+  EXPECT_EQ(days.back(), DateTime::Of(2024, 3, 6));
+  EXPECT_EQ(colours.back(), Color(0, 1, 0, 1));
 }
 
 }  // namespace
